The page control tests miss edge cases. The check that the pages are drawn whole after the tab bar moves passes as soon as any part of them is painted. When a new value leaves the pages unpainted, the test blames a repaint beyond the value. Please make both checks judge the painted area correctly and say what went wrong. Please also cover a value set to the text it already has, a value changing on the page that is not shown, a caption that shrinks, and a value that needs more height than the window has. The program itself stays as it is.

The weakest point is the check that follows a tab bar move. It waits for atPages.painted.contains(pages->rect()), and it reads as if the painted region had to hold the whole rectangle. The QRegion overload that takes a QRect does not mean that: it returns true as soon as the region and the rectangle overlap. A control that repaints one corner of itself therefore satisfies a test whose name and comment promise that the pages are drawn whole.

Suppose pages->rect() is 400 by 300 and only a strip of 200 by 30 at its top left has been painted. Today contains returns true for that strip, and the case passes. What I want to ask is whether anything of the rectangle is left once the painted region is subtracted from it. For the same strip most of the rectangle remains, so the answer is yes and the wait goes on until the rest is painted or the time runs out.

The check on a new value has the opposite edge. It asks underValue.contains(atPages.painted.boundingRect()), which is a QRect question and does mean full containment. If the pages are not painted at all, though, the bounding rectangle is a null QRect, and QRect::contains returns false for a null argument. The test would then fail with "the pages were repainted beyond the value", which is the reverse of what happened and sends the reader looking in the wrong place.

I do not want to resolve that by quietly accepting an unpainted frame. The comment there says that the value lets the frame show through, so today's check in effect demands some painting under it. I keep that demand as a separate expectation with its own message, and let the second one speak only about painting beyond the value. Together the two are as strict as the single check, but each failure names its real cause.

There is a related detail in the same loop. The counters are created once, before the first text, and PaintCounter adds every painted region to the same QRegion. After the first value the region can no longer be empty, so an emptiness check would say nothing about the second and third texts. Creating the counters inside the loop gives each text its own record. It also makes the before variable unnecessary, because waiting for more than zero paints is enough.

Both area questions have the same shape, so one small helper in the anonymous namespace can answer them: does this region have every point of that area. It takes two QRegion arguments, and since a QRect converts to a QRegion, the callers stay short. Bounding rectangles would be an alternative for the whole-page check, but they are too generous there: two painted strips at opposite corners have a bounding rectangle that spans everything between them.

The cases themselves have gaps too. A value set to the text it already has is no change, and QLabel returns early from setText then, so nothing should be painted. A value on the page behind is out of sight, so a new text there should paint nothing either, and the text must appear once the page is turned to. The Setup page is an empty QWidget today, so the fixture needs a label on it. This does not disturb the first page, which keeps its own layout.

For the hidden value I turn to the Setup page once and back before counting. A label whose page has never been shown still counts as hidden itself, and Qt probably skips its geometry update entirely, which would make the case too easy. After one visit the label passes its change on to its layout as a label in real use does. Each turn waits until the label on that page has been painted, and Settle then lets the remaining events run before the counters start.

The moves so far are a growing caption and larger letters, so the tab bar only ever gets bigger. A shrinking caption is a different edge, because the pages must redraw the place the longer bar has left. I put it last in the table, where setting the caption to "V" shortens it from "Values of the six channels" while the letters are still large. The existing larger-letters case thus keeps the long caption it works with today, and the comment above the test has to mention shrinking as well.

The final check has a similar limit. It sets a minimum width of 600 and looks only at the right edge against window.width(). A value that needs height is not tried, and a value cut by its page but still inside the window's width would pass. Comparing visibleRegion() with the value's own rect() covers both, since the visible region is clipped by every parent up to the window. The minimum sizes become 600 by 0, which asks for the same width as today, and then 600 by 500, which the window's initial height of 300 cannot hold.

These expectations have to hold for the control as it stands. Its header says that it repaints only where something changed, and the test's comment says that a moved tab bar draws the pages whole, so the stricter check asks for what is already promised. I still have to check that the control's event override hands the layout request on to QTabWidget when the bar moves, because the larger-letters case depends on it. For the captions, QTabWidget probably lays itself out and updates whole directly in setTabText. No production code needs to change.

@@ -20,7 +20,15 @@
 
 namespace {
 
-// A window with two pages; the first shows a value with a button below it.
+// Whether the region has every point of the area (an empty area: always). QRegion::contains
+// does not tell: for a rectangle it holds as soon as the two overlap.
+bool Covers(const QRegion &region, const QRegion &area)
+{
+    return area.subtracted(region).isEmpty();
+}
+
+// A window with two pages; the first shows a value with a button below it, the second, which
+// is behind it at first, a value alone.
 class PageControlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,7 +46,11 @@
         grid->addWidget(button, 1, 0);
         grid->setRowStretch(2, 1);
         pages->addTab(page, QStringLiteral("Values"));
-        pages->addTab(new QWidget, QStringLiteral("Setup"));
+        auto *setup = new QWidget;
+        auto *column = new QVBoxLayout(setup);
+        setupValue = new QLabel(QStringLiteral("2:"), setup);
+        column->addWidget(setupValue);
+        pages->addTab(setup, QStringLiteral("Setup"));
         window.resize(400, 300);
         window.show();
         ASSERT_TRUE(WaitUntil([this] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
@@ -58,6 +70,7 @@
     QWidget window;
     TPageControl *pages = nullptr;
     QLabel *value = nullptr;
+    QLabel *setupValue = nullptr;
     QPushButton *button = nullptr;
 };
 
@@ -65,21 +78,51 @@
 
 TEST_F(PageControlTest, ANewValueRepaintsItselfNotTheControlsAroundIt)
 {
-    PaintCounter atValue(value), atButton(button), atPages(pages);
     for (const QString &text : {QStringLiteral("1: 230.4 V"), QStringLiteral("1: -"), QStringLiteral("1: 12.0 A")}) {
         SCOPED_TRACE(text.toStdString());
-        const int before = atValue.paints;
+        PaintCounter atValue(value), atButton(button), atPages(pages);
         value->setText(text);
-        ASSERT_TRUE(WaitUntil([&] { return atValue.paints > before; })) << "the value was not repainted";
+        ASSERT_TRUE(WaitUntil([&] { return atValue.paints > 0; })) << "the value was not repainted";
         Settle();
         EXPECT_EQ(atButton.paints, 0);
         // The pages' frame only under the value, which lets it show through.
         const QRect underValue(value->mapTo(pages, QPoint()), value->size());
-        EXPECT_TRUE(underValue.contains(atPages.painted.boundingRect())) << "the pages were repainted beyond the value";
+        EXPECT_FALSE(atPages.painted.isEmpty()) << "the pages were not repainted under the value";
+        EXPECT_TRUE(Covers(underValue, atPages.painted)) << "the pages were repainted beyond the value";
     }
 }
 
-// What moves the tab bar (a caption that grows, larger letters on the tabs) draws the pages
+// A value set to the text it has already is no change, and one on the page behind is out of
+// sight: neither paints anything. Turning to that page draws its value whole.
+TEST_F(PageControlTest, WhatChangesNothingInSightPaintsNothing)
+{
+    const auto turnTo = [this](int page, QLabel *shown) {
+        PaintCounter atShown(shown);
+        pages->setCurrentIndex(page);
+        return WaitUntil([&] { return atShown.paints > 0; });
+    };
+    // Both pages have been shown once, as in a window that is in use.
+    ASSERT_TRUE(turnTo(1, setupValue)) << "the second page was not shown";
+    ASSERT_TRUE(turnTo(0, value)) << "the first page was not shown again";
+    Settle();
+
+    PaintCounter atValue(value), atButton(button), atPages(pages), atSetupValue(setupValue);
+    value->setText(value->text());
+    Settle();
+    EXPECT_EQ(atPages.paints, 0) << "the same text again repainted the pages";
+    setupValue->setText(QStringLiteral("2: 49.9 Hz"));
+    Settle();
+    EXPECT_EQ(atPages.paints, 0) << "a value out of sight repainted the pages";
+    EXPECT_EQ(atValue.paints, 0);
+    EXPECT_EQ(atButton.paints, 0);
+    EXPECT_EQ(atSetupValue.paints, 0);
+
+    pages->setCurrentIndex(1);
+    EXPECT_TRUE(WaitUntil([&] { return Covers(atSetupValue.painted, setupValue->rect()); }))
+        << "the value on the page turned to was not drawn whole";
+}
+
+// What moves the tab bar (a caption that grows or shrinks, larger letters on the tabs) draws the pages
 // whole again, their frame around the moved parts. A value that needs more room than the
 // window has gets it: the window grows and shows the value whole.
 TEST_F(PageControlTest, WhatNeedsMoreRoomGetsItAndIsDrawnWhole)
@@ -95,6 +138,7 @@
              larger.setPointSizeF(larger.pointSizeF() * 2);
              p->tabBar()->setFont(larger);
          }},
+        {"a caption that shrinks", [](TPageControl *p) { p->setTabText(0, QStringLiteral("V")); }},
     };
     for (const auto &m : moves) {
         SCOPED_TRACE(m.name);
@@ -102,10 +146,14 @@
         const QRect bar = pages->tabBar()->geometry();
         m.change(pages);
         ASSERT_TRUE(WaitUntil([&] { return pages->tabBar()->geometry() != bar; })) << "the tab bar did not move";
-        EXPECT_TRUE(WaitUntil([&] { return atPages.painted.contains(pages->rect()); })) << "the pages were not drawn again";
+        EXPECT_TRUE(WaitUntil([&] { return Covers(atPages.painted, pages->rect()); })) << "the pages were not drawn whole again";
     }
 
-    value->setMinimumWidth(600);
-    EXPECT_TRUE(WaitUntil([&] { return value->mapTo(&window, value->rect().bottomRight()).x() < window.width(); }))
-        << "the value is cut at the window's edge, " << window.width() << " pixels";
+    // First wider than the window, then higher as well.
+    for (const QSize &needed : {QSize(600, 0), QSize(600, 500)}) {
+        value->setMinimumSize(needed);
+        EXPECT_TRUE(WaitUntil([&] { return Covers(value->visibleRegion(), value->rect()); }))
+            << "a value of at least " << needed.width() << " x " << needed.height() << " pixels is cut in a window of "
+            << window.width() << " x " << window.height();
+    }
 }
